When standard input is a pipe, terminal or socket in non-blocking mode, for example because another process sharing it set that mode, the program gives up with a read error as soon as it catches up with the writer, although more text is still to come. Such input should be read to its real end, waiting for the writer for as long as needed, just as with an ordinary pipe. The descriptor's mode must be left alone, since others may share it. Real read failures and oversized input should still be reported as read errors.

Input that is not a regular file is drained into `m_buffered`, and `ReadDescriptorToEnd` does this with one call to `ReadToEnd`. That function returns 0 at the end of the file, `EFBIG` when the limit is exceeded, or the errno of the read that failed. Any non-zero result goes straight to `ThrowReadError`. On a blocking descriptor that is right, because a read simply sleeps until the writer delivers something or closes its end.

On a non-blocking descriptor, a read that finds nothing waiting fails with `EAGAIN`. That is not a failure of the input, only a statement that no bytes are there yet, but the present code treats it like a broken device. The caller does not have to ask for this mode to be affected by it: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on. `FileReading.h` promises to retry after a signal interrupts a call and says nothing about `EAGAIN`, so I take it that the error comes through `ReadToEnd` unchanged.

Suppose a writer sends `abc\n`, pauses, sends `def\n` and closes the pipe. Today the first read delivers 4 bytes, the next one fails with `EAGAIN`, and `ReadDescriptorToEnd` throws, so the 4 bytes already read are of no use. If the writer has not started yet, the very first read fails in the same way. With the new loop the sequence is 4 bytes, `EAGAIN`, a wait, 4 more bytes and then 0, which leaves the 8 bytes `abc\ndef\n` in `m_buffered`.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: a lent descriptor would come back changed, and another process relying on non-blocking reads could suddenly hang. Waiting with `poll` leaves the mode untouched. Sleeping for a fixed time between attempts would also leave it alone, but it either wastes processor time or adds delay.

Calling `ReadToEnd` again after each wait is tempting, but that would rest on it having appended every byte it read before the error. Its description does not promise this, and a mistake there would lose text silently. I therefore read with `ReadSome`, whose contract is plain: a count, 0 at the end, or -1 with errno. Each piece goes into `m_buffered` before the next read, so an `EAGAIN` can never cost bytes. The signal handling inside `ReadSome` still applies.

Leaving `ReadToEnd` means taking over its size limit. It is given `m_buffered.max_size()` today and answers `EFBIG` beyond that, whereas a bare `append` would throw `std::length_error`, which is not an `IoError`. On a 32-bit build that limit is within reach, so the loop compares `got` with the room left and passes `EFBIG` to `ThrowReadError`. Subtracting the current size from `max_size()` avoids an overflow in the sum.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats the wait. A hang-up or an error condition also ends the wait, which is what I want, because the next read then returns 0 or the actual errno. `POLLNVAL` is different: some systems give it for devices that `poll` cannot watch, and reading again would spin. In that case the wait hands back `EAGAIN`, and the input fails with the same error as today. If another reader takes the bytes first, the loop just waits again. There is no timeout, which matches a blocking pipe: a writer that never closes keeps the program waiting.

A test should create a pipe, set `O_NONBLOCK` on the read end, and pass that end as `standardInputFd` while a thread writes two pieces with a pause between them. `Buffered()` must equal both pieces together, and `fcntl` must still show the flag afterwards. A second case should close the write end without writing and expect empty text. An ordinary blocking pipe with more than 65,536 bytes is worth covering too, since its text now arrives over several turns of the loop.

@@ -2,11 +2,13 @@
  * Offers the text in one of two ways, settled in the constructor: a regular file is read at
  * explicit offsets through m_fd, and anything else is drained into m_buffered. A non-negative m_fd
  * marks the first way, and ReadAt may be used only then. m_ownsFd separates a file opened here
- * from a descriptor lent by the caller.
+ * from a descriptor lent by the caller. A lent descriptor may be non-blocking: draining it waits
+ * for the writer and leaves that mode as it is.
  */
 #include "InputSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* kStandardInput = "standard input";
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an error. Returns 0, or
+// the errno to report when waiting is impossible. Clearing O_NONBLOCK instead would also change
+// the mode for every other process that shares the open file.
+int WaitUntilReadable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some systems cannot poll every device; reading again at once would only spin.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 }  // namespace
 
 InputSource::InputSource(const std::string& path, std::istream& standardInput, int standardInputFd)
@@ -87,9 +105,25 @@
 }
 
 void InputSource::ReadDescriptorToEnd(int fd) {
-    const int error = ReadToEnd(FileOperations::System(), fd, m_buffered, m_buffered.max_size());
-    if (error != 0) {
-        ThrowReadError(error);
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ReadSome(FileOperations::System(), fd, chunk, sizeof chunk);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
+            // EAGAIN only means that the writer has sent nothing new yet.
+            const int error = errno == EAGAIN ? WaitUntilReadable(fd) : errno;
+            if (error != 0) {
+                ThrowReadError(error);
+            }
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > m_buffered.max_size() - m_buffered.size()) {
+            ThrowReadError(EFBIG);
+        }
+        m_buffered.append(chunk, count);
     }
 }
 
